Embedded colour profiles are lost on several decoding paths, so wide-gamut pictures come out with the wrong colours, typically too dull. WebP files and the merged picture of RGB Photoshop documents are returned without their ICC profile. JPEGs decoded from memory, and the JPEG previews inside camera raw files, lose theirs when they are scaled down to the requested size. Thumbnails from these sources should be converted to sRGB through the profile they carry. A missing, unreadable or oversized profile must not make a WebP or Photoshop picture fail, and grey Photoshop documents should look as they do now.

An `Rgb` has an `icc` member for the profile the file carried, and `to_srgb` converts through that profile but does nothing when `icc` is empty. A decoder that forgets the profile therefore gives no error. Its numbers are simply taken as sRGB, and a Display P3 or Adobe RGB picture looks flat. I want the four paths that lose the profile to fill `icc`, and to leave the conversion to `to_srgb`, which probably runs on every decoded picture afterwards.

`decode_webp` is the plainest case. It copies libwebp's RGBA rows into `out`, frees the output buffer and returns `out` with `icc` untouched. libwebp's decoder hands back pixels only, so nothing at that point even mentions a profile. In the container the profile is a chunk of its own, named ICCP, and the demuxer library that this code already uses can fetch it with `WebPDemuxGetChunk`.

I put that lookup in a small helper, `webp_profile`, which takes the `WebPData` for the whole file. An animation stores its profile once, beside the frames and not inside them, so looking in the bytes of the first frame would find nothing. The helper opens a demuxer of its own. I could open one at the top of `decode_webp` for all files instead, but then I would have to decide there what a demuxer failure means for a still picture. With the helper the answer is simple: the picture is already decoded, and an empty vector comes back. Opening a second demuxer for an animation costs only a walk over the chunk headers, as no pixels are decoded.

For Photoshop documents, `decode_psd` skips the image resources with `c.skip(c.be(4))`, and the profile is one of those resources, number 1039. `Cursor::bytes` moves forward by the same amount as `skip` and clears `ok` in the same case, so taking the section as a span leaves the reading of everything after it unchanged. The new `psd_profile` then walks the blocks in that span.

Each block has a four-byte mark, a two-byte number, a name with a length byte in front, a four-byte data length and the data. The length byte and the name together are padded to an even size, and so is the data. After the length byte, the number of bytes to pass is therefore `name | 1`. A name of length 0 gives 1, which is the lone padding byte, and a name of length 2 gives 3, which is two letters and one padding byte. Most blocks are marked "8BIM", but other marks occur, so a block with another mark is stepped over and does not end the walk.

The walk has to be safe on damaged input. Every round either consumes at least the four bytes of the mark or clears `ok`, so the loop ends. A block whose stated length exceeds what is left gives an empty span and clears `ok`, and the helper returns no profile. None of this touches the cursor in `decode_psd`, because `psd_profile` has its own, so a broken resource section costs the colours and not the picture.

Grey documents need one exception. Their single plane is repeated into red, green and blue before scaling, and a grey profile doesn't describe those values. I attach the profile only when `gray` is false. `to_srgb` is documented to ignore profiles that aren't RGB, so this is partly a matter of saying what is meant, but it also saves a pointless copy.

The other two paths lose the profile later. In the `Format::Jpeg` case the result of `decode_jpeg` goes through `downscale`, and in `decode_raw` the upright preview `up` does the same. `downscale` scales by means of `Scaler`, which is given sizes and rows and has no notion of a profile, so the scaled picture probably comes back with an empty `icc`. Moving the profile across right after the call fixes both. If `downscale` does copy it when the picture already fits, the assignment just sets the same bytes again. I could change `downscale` itself, but it is shared by every renderer, so I prefer to keep this to the decoders.

A concrete WebP input shows the effect. Take a file with a Display P3 profile and an opaque pixel of (200, 100, 50). At present `out.px` holds about those values and `out.icc` is empty, so the thumbnail shows (200, 100, 50) as sRGB, which is a duller orange. With the profile attached, the conversion gives roughly (215, 93, 31) by my own arithmetic, which is the colour that was meant. The pixels that `decode_webp` returns are the same in both cases; only `icc` differs.

For a Photoshop example, take an RGB document whose resource section holds one unnamed block, number 1039, with 560 bytes of data. The block takes 4 + 2 + 2 + 4 + 560 = 572 bytes. Today the cursor jumps over all 572 and the profile is gone. Under the new code the cursor lands in the same place, and `psd_profile` returns the 560 bytes. If the block claims 5,000 bytes instead, it returns an empty vector and the picture is drawn as it is today.

Both helpers refuse a profile of 16 MiB or more, as real profiles are far smaller and a copy of that size for a thumbnail would be waste. A WebP file with no ICCP chunk and a document with no block 1039 also give an empty `icc`, so their output doesn't change.

Tests should pin down one wide-gamut picture per path and compare a decoded pixel with the converted value, with some tolerance for JPEG. For WebP I would use a still and an animated file. For Photoshop I would add an odd-length block with a two-letter name before the profile, to check both paddings, then a truncated resource block and a grey document, which must both still decode. For JPEG the source should be larger than the requested size, since scaling is where the profile goes missing. A raw file with a JPEG preview that has a profile is harder to build by hand, so that path may need a small sample file.

@@ -255,6 +255,23 @@
 
 // ---- WebP ----
 
+// The colour profile of a WebP file, or nothing when it has none. It is stored once for the whole
+// file, so an animation's is found here too and not in its frames. Failures give nothing as well: a
+// picture that decodes is still shown, only without its profile.
+std::vector<uint8_t> webp_profile(const WebPData& data) {
+  std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demux(WebPDemux(&data), WebPDemuxDelete);
+  if (!demux) return {};
+  std::vector<uint8_t> icc;
+  WebPChunkIterator it{};
+  // Chunks are counted from 1, as frames are.
+  if (WebPDemuxGetChunk(demux.get(), "ICCP", 1, &it)) {
+    // One of 16 MiB or more is treated as none. The bytes belong to the file, so they are copied.
+    if (it.chunk.size < (16u << 20)) icc.assign(it.chunk.bytes, it.chunk.bytes + it.chunk.size);
+    WebPDemuxReleaseChunkIterator(&it);
+  }
+  return icc;
+}
+
 Result<Rgb> decode_webp(std::span<const uint8_t> bytes, uint32_t max_px) {
   WebPData data{bytes.data(), bytes.size()};
   // The bytes that get decoded: the whole file, or the first frame's part of it when the file is
@@ -315,6 +332,8 @@
     flatten_rgba(rgba.rgba + size_t(y) * rgba.stride, to.width, out.px.data() + size_t(y) * to.width * 3);
   }
   WebPFreeDecBuffer(&config.output);
+  // libwebp returns the pixels as stored and says nothing of their profile.
+  out.icc = webp_profile(data);
   return out;
 }
 
@@ -662,6 +681,32 @@
 
 // ---- Photoshop documents: the merged picture stored after the layers ----
 
+// The colour profile among a document's image resources, or nothing when there is none or the
+// blocks are damaged before it.
+std::vector<uint8_t> psd_profile(std::span<const uint8_t> resources) {
+  constexpr uint64_t kIccProfile = 1039;
+  Cursor c{resources};
+  // Each round takes at least the four bytes of the mark or clears c.ok, so the loop ends.
+  while (c.ok && c.left() > 0) {
+    // A few blocks have other marks; they are built the same way and are stepped over.
+    bool marked = c.be(4) == 0x3842494D;  // "8BIM"
+    uint64_t id = c.be(2);
+    // The name and the length byte before it are padded to an even size together. Example: an
+    // empty name is followed by 1 byte of padding, and one of 2 letters takes 3 bytes with it.
+    uint64_t name = c.be(1);
+    c.skip(name | 1);
+    auto data = c.bytes(c.be(4));
+    if (c.ok && marked && id == kIccProfile) {
+      // One of 16 MiB or more is treated as none.
+      if (data.size() >= (16u << 20)) return {};
+      return std::vector<uint8_t>(data.begin(), data.end());
+    }
+    // The data is padded to an even size too, which its length doesn't count.
+    c.skip(data.size() % 2);
+  }
+  return {};
+}
+
 Result<Rgb> decode_psd(std::span<const uint8_t> bytes, uint32_t max_px) {
   // Reads only the merged picture: grey or RGB at 8 or 16 bits, stored raw or with PackBits. Any
   // other mode or depth ends in an error, after which decode_by_format tries decode_still.
@@ -682,7 +727,7 @@
   }
   KV_CHECK(check_pixels(w, h, max_raster_pixels()));
   c.skip(c.be(4));                           // colour mode data
-  c.skip(c.be(4));                           // image resources
+  auto resources = c.bytes(c.be(4));         // image resources
   // Version 2 files store this length in 8 bytes and the row lengths further down in 4, against 4
   // and 2 in version 1.
   c.skip(c.be(version == 2 ? 8 : 4));        // layers and masks
@@ -766,7 +811,10 @@
     flatten_rgba(rgba.data(), w, rgb.data());
     s.rows(rgb.data(), 0, y, 1);
   }
-  return s.take();
+  Rgb out = s.take();
+  // A grey document's profile describes grey values, not these.
+  if (!gray) out.icc = psd_profile(resources);
+  return out;
 }
 
 // ---- camera raw files ----
@@ -817,7 +865,12 @@
         Rgb up = orient(std::move(got).value(), o);
         // A preview that is too small or of another shape is dropped, and the sensor data is
         // developed instead.
-        if (embedded_fits(up.width, up.height, fw, fh, target)) return downscale(up, max_px);
+        if (embedded_fits(up.width, up.height, fw, fh, target)) {
+          KV_TRY(Rgb fitted, downscale(up, max_px));
+          // A JPEG preview can have a profile of its own, which scaling doesn't carry over.
+          fitted.icc = std::move(up.icc);
+          return fitted;
+        }
       }
     }
   }
@@ -854,6 +907,8 @@
     case Format::Jpeg: {
       KV_TRY(Rgb rgb, decode_jpeg(bytes, max_px));
       KV_TRY(Rgb fitted, downscale(rgb, max_px));
+      // Scaling doesn't carry the profile over, and the colours are converted only later.
+      fitted.icc = std::move(rgb.icc);
       auto src = media::io::Src::from_bytes({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
       media::Exif exif;
       (void)media::image::jpeg_walk(src, 0, exif);
